The Metal read-back tests mark the drawable only by painting its whole top row green. That shows the vertical flip, but a capture from column 5 of that row looks the same as one from any other column. A device that ignored or shifted the left edge of the requested region would still pass.

Please cover the horizontal position too, for screenshots and for read-back into RGBA32 and RGB24 images. This should include a small region away from the origin that lands at an offset inside a larger image. The existing checks must stay as strict as they are.

The marking code in the first screenshot test builds a buffer of kWidth green texels and writes it over row 0 of the drawable with replaceRegion. The read-back test that fills a wider image has the same loop. Both therefore give a picture whose content depends on the row alone: green at the top, and the red of the clear below. That is enough to show that y counts from the bottom, but it says nothing about x.

The weakness is clearest at the end of the first test. CaptureScreenshot(5, kHeight - 1, 1, 1, one) asks for column 5 of the top row and expects one[1] to be 255. Suppose the device dropped the left argument and read column 0 instead. That texel is green as well, so one[1] would still be 255 and the check would pass. A region that was one column off, or mirrored, would go unnoticed in the same way.

What is missing is a mark that differs between neighbouring columns. The marking loop can only fill a full row as it stands, and a third copy of it for single texels would be clumsy. I prefer one helper in the anonymous namespace that paints a rectangle of a texture green, with the texture passed in. Both existing tests can then paint their top row through it with the same bytes: 0, 255, 0, 255 in BGRA order. I keep green as the only colour, because red against green already separates marked texels from cleared ones and the tests need no further channel.

In the first test I leave the present captures alone and add two after them. Once the texel at column 5 of texture row kHeight - 1, the bottom row, is painted, a capture at (5, 0) must give one[1] equal to 255 and a capture at (4, 0) must give 0. A device that ignored left would return column 0 for both, which is red, so the first of these would fail with 0. I paint this texel after the full capture has been checked, so the expectation that the bottom of the screen is red still holds where it is made.

A single texel does not show how a region with several rows and columns is laid out, so a separate test is worthwhile. It paints one texel at column 4, texture row 1, and captures the 2 x 2 region at left 3, bottom kHeight - 2. Its lowest row is texture row 1, so the green texel belongs at column 1 of row 0 in the result. The green bytes at indices 1, 5, 9 and 13 must then be 0, 255, 0 and 0. Had left been ignored, the region would cover columns 0 and 1 and index 5 would hold 0. Had the rows been swapped, the 255 would turn up at index 13.

The same region then goes through ReadbackImage into a 4 x 4 image at column 1, row 2, once as RGBA32 and once as RGB24. The device describes this operation as reading a region of colour target 0 with y counted from the bottom and converting it into the image's format at destX and destY. Both formats should therefore place the marked texel at column 2, row 2. Its green byte is at index 41 with four bytes a pixel and at index 31 with three.

The image starts filled with 7, and the test looks at the green byte of all sixteen pixels. Outside the rectangle that byte must still be 7, inside it must be 0, and at the marked texel it must be 255. Source offset, destination offset and row order are thus checked together, and a stray write that alters a green byte next to the rectangle shows up too.

The coordinates need to fit the drawable whatever kWidth and kHeight are. The present capture at column 5 already requires at least six columns, and the new region ends at column 4. It also needs two rows, which the drawable probably has with plenty to spare. Only test code is involved, so the device's behaviour stays as it is.

@@ -17,6 +17,16 @@
     m[14] = z;
     return m;
 }
+
+// Writes opaque green straight into a BGRA8 texture; y counts texture rows, so row 0 is the top.
+void PaintGreen(mtl::Texture* texture, int x, int y, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> green(rowBytes * size_t(height), 255);
+    for (size_t i = 0; i < green.size(); i += 4)
+        green[i] = green[i + 2] = 0;
+    texture->replaceRegion(mtl::MakeRegion(x, y, 0, width, height, 1), 0, green.data(), rowBytes);
+}
 } // namespace
 
 TEST_F(MetalDeviceTest, ClearAtPassStartReadsBackThroughCaptureScreenshotWithYFromTheBottom)
@@ -25,13 +35,7 @@
     device->Clear(kGfxClearAll, kRed, 1.0f, 0);
     // Mark the top row of the drawable (row 0 of the texture) so the flip is visible.
     mtl::Texture* drawable = GetMetalContext().backBufferColor.texture.Get();
-    std::vector<uint8_t> green(kWidth * 4);
-    for (int x = 0; x < kWidth; x++)
-    {
-        const uint8_t bgra[4] = {0, 255, 0, 255};
-        std::memcpy(&green[x * 4], bgra, 4);
-    }
-    drawable->replaceRegion(mtl::MakeRegion(0, 0, 0, kWidth, 1, 1), 0, green.data(), green.size());
+    PaintGreen(drawable, 0, 0, kWidth, 1);
 
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     ASSERT_TRUE(device->CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data()));
@@ -46,6 +50,12 @@
     uint8_t one[4];
     ASSERT_TRUE(device->CaptureScreenshot(5, kHeight - 1, 1, 1, one));
     EXPECT_EQ(one[1], 255);
+    // With a single texel of the bottom row marked, the column decides what is read.
+    PaintGreen(drawable, 5, kHeight - 1, 1, 1);
+    ASSERT_TRUE(device->CaptureScreenshot(5, 0, 1, 1, one));
+    EXPECT_EQ(one[1], 255);
+    ASSERT_TRUE(device->CaptureScreenshot(4, 0, 1, 1, one));
+    EXPECT_EQ(one[1], 0);
     EndHostFrame();
 }
 
@@ -233,14 +243,7 @@
     BeginHostFrame();
     device->Clear(kGfxClearAll, kRed, 1.0f, 0);
     // Mark the top row of the drawable (row 0 of the texture) green.
-    mtl::Texture* drawable = GetMetalContext().backBufferColor.texture.Get();
-    std::vector<uint8_t> green(kWidth * 4);
-    for (int x = 0; x < kWidth; x++)
-    {
-        const uint8_t bgra[4] = {0, 255, 0, 255};
-        std::memcpy(&green[x * 4], bgra, 4);
-    }
-    drawable->replaceRegion(mtl::MakeRegion(0, 0, 0, kWidth, 1, 1), 0, green.data(), green.size());
+    PaintGreen(GetMetalContext().backBufferColor.texture.Get(), 0, 0, kWidth, 1);
     // A wider image than the rectangle, read at an offset.
     const int imageWidth = kWidth + 6, rowBytes = imageWidth * 3;
     std::vector<uint8_t> pixels(size_t(rowBytes) * (kHeight + 2), 0);
@@ -259,6 +262,35 @@
     EndHostFrame();
 }
 
+TEST_F(MetalDeviceTest, ReadBackRegionsAwayFromTheOriginKeepTheirColumnsAndRows)
+{
+    BeginHostFrame();
+    device->Clear(kGfxClearAll, kRed, 1.0f, 0);
+    // One green texel in the second row from the top: column 1, row 0 of the region read below.
+    PaintGreen(GetMetalContext().backBufferColor.texture.Get(), 4, 1, 1, 1);
+    const int left = 3, bottom = kHeight - 2;
+    uint8_t region[2 * 2 * 4];
+    ASSERT_TRUE(device->CaptureScreenshot(left, bottom, 2, 2, region));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(region[i * 4 + 1], i == 1 ? 255 : 0) << i;
+    // The same region at column 1, row 2 of a 4 x 4 image; the pixels around it stay as they were.
+    for (int format : {int(kMetalTexRGBA32), int(kMetalTexRGB24)})
+    {
+        const int pixelBytes = format == kMetalTexRGB24 ? 3 : 4;
+        std::vector<uint8_t> pixels(4 * 4 * 4, 7);
+        ImageReference image(4, 4, 4 * pixelBytes, format, pixels.data());
+        ASSERT_TRUE(device->ReadbackImage(image, left, bottom, 2, 2, 1, 2)) << format;
+        for (int i = 0; i < 4 * 4; i++)
+        {
+            const int x = i % 4, y = i / 4;
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            const int expected = !inside ? 7 : (x == 2 && y == 2) ? 255 : 0;
+            EXPECT_EQ(pixels[size_t(i * pixelBytes + 1)], expected) << format << ": " << x << ", " << y;
+        }
+    }
+    EndHostFrame();
+}
+
 TEST_F(MetalDeviceTest, DrawsOutsideAPassOrWithoutAPipelineAreSkippedAfterOneError)
 {
     BeginHostFrame();
